Putting the finished sample into the samples folder deletes the previous "Sample Exhibition" first and then relies on a plain rename. When the work folder lies on a different file system, that rename fails, so the run ends in an error and the old sample is gone too. The sample should be installed in that setup as well, and the old one should stay until its replacement stands complete in the samples folder.

The last step in `main` creates `samples`, calls `fs::remove_all(samples / kName)` and then `fs::rename(made / kName, samples / kName)`. Two weaknesses meet here. `fs::rename` only works within one file system, while the work folder and the samples folder are separate paths that may well lie on different ones. Also, the old exhibition is deleted before anything shows that the new one can take its place, so any failure of the rename costs the sample that was there.

Take a work folder on a memory-backed file system and a samples folder on disk that holds an older "Sample Exhibition". Today `remove_all` deletes the older folder, `rename` throws a `filesystem_error` for a cross-device link, the catch block prints it and the program returns 1 with no sample in place. With the new code the first rename reports its error through a `std::error_code`, the folder is copied to "Sample Exhibition.new" inside the samples folder, the old one is removed, and a rename within that same folder finishes the job. If the copy fails instead, say because the disk is full, the partial ".new" folder is removed, the exception still reaches the catch block, the result is still 1, and the old sample is untouched.

I keep the rename as the first attempt rather than always copying. Where both folders share a file system, the files then arrive just as they were made, with their times, and at no extra cost. I do not test the error for the cross-device case alone: if the rename failed for another reason, such as a missing source, the copy runs into the same trouble and throws with a message of its own. Staging beside the destination is what makes the order safe, because the final rename stays inside one folder and the slow, fallible work is over before the old sample goes.

I also considered renaming the old sample aside and restoring it if the last step fails. That adds a second leftover name and a rollback path, and some layered file systems refuse to rename a directory from a lower layer, where deleting it works today. Removing the old folder once the new one is complete is simpler. If that removal or the final rename fails, the run still fails, but the whole new exhibition remains under the ".new" name. The next run clears that name before it starts, so a leftover does not get in the way. The price is that a copy needs room for both exhibitions for a moment.

After a copy the source in the work folder is removed too, so the operation stays a move in both cases. Nothing changes in what is checked beforehand: the step still follows the load check. A test should pin down three cases: a move within one file system, a move across two with an older sample present, and a copy that cannot complete, after which the older sample must still be whole and no ".new" folder remain.

@@ -573,6 +573,33 @@
     resetScene();
 }
 
+/// Moves the folder `made` to `place`, replacing what stands there. It is first brought beside the place,
+/// under the place's name with ".new" appended: by a rename or, where that is refused (a rename does not
+/// reach another file system), by a copy. The old folder goes only once the new one stands there whole; when
+/// the copy fails, the old one is left as it was.
+void moveIntoPlace(const fs::path& made, const fs::path& place)
+{
+    fs::path incoming = place;
+    incoming += ".new";
+    fs::create_directories(place.parent_path());
+    fs::remove_all(incoming); // what an interrupted run left
+
+    std::error_code refused;
+    fs::rename(made, incoming, refused);
+    if (refused) {
+        try {
+            fs::copy(made, incoming, fs::copy_options::recursive);
+        } catch (const fs::filesystem_error&) {
+            std::error_code ignored; // the copy's error is the one to tell
+            fs::remove_all(incoming, ignored);
+            throw;
+        }
+    }
+    fs::remove_all(place);
+    fs::rename(incoming, place);
+    fs::remove_all(made); // still there after a copy
+}
+
 class SampleApplication : public wxApp
 {
 public:
@@ -623,9 +650,7 @@
         checkLoads(panel.getRoot(), panel.getSceneManager(), panel.getRenderWindow(),
                    made / kName / (std::string(kName) + ".qem"));
 
-        fs::create_directories(samples);
-        fs::remove_all(samples / kName);
-        fs::rename(made / kName, samples / kName);
+        moveIntoPlace(made / kName, samples / kName);
     } catch (const std::exception& e) {
         std::cerr << "make_sample: " << e.what() << "\n";
         return 1;
